Restoring a folder checks only the top directory's properties file before it deletes what stands at the target path. If the properties file of a subdirectory is missing or invalid, this comes to light only after the old folder is gone and part of the new one exists. A directory that cannot be listed is even restored as an empty folder, and the restore reports success. A backup with any of these faults should be refused with kRestoreFailed while the repository is still untouched. The log should name the faulty properties file or directory, without an upload error for its parent directories. Restoring a sound backup should work as before.

The present code makes a promise in a comment in restoreTree: everything that can be checked locally is checked before the target is deleted. That holds for one directory only. The top call reads its own properties file, checks the header against the target's depth, and then deletes the object it finds at the target. The properties files further down are read when restoreEntries recurses into each subdirectory, and by that time the deletion has happened.

Take a backup of "/Root/A" that holds a file Data.txt and a subdirectory Notes, where Notes has lost its properties file. Today the top header is valid with depth 2, so the existing "/Root/A" is deleted, the folder is created again and Data.txt is uploaded. Then the call for "/Root/A/Notes" logs "Invalid folder format: missing file:" and returns kRestoreFailed. The caller gets a failure code, and the repository has lost whatever Notes held before.

The second weakness is in localEntries. An error while opening or stepping the directory ends the loop, and the function returns whatever it has collected, without a report. If the properties file can be read but the directory cannot be listed, the target is deleted, an empty folder is created and kDone is returned. That is worse than the first case, because nothing tells the caller that the children are missing.

Both problems have the same cause, which is that reading the backup and changing the repository are interleaved, one folder at a time. I therefore want to split the work into two passes. The first pass, readTree, walks the whole local tree, reads every properties file, checks every header and lists every directory, and it sends no request. The second pass does the creating and uploading, and it starts only when the first has succeeded.

A smaller solution would be a pass that only validates, with the existing recursion left as it is and reading everything again. I decide against it, because the files could change between the two reads, and the later checks would have to stay as a second way to fail after the deletion. If the first pass keeps what it read, the second pass needs no format check at all. The cost is memory for the property strings and entry names of the tree, while the contents of the ordinary files are not loaded by this pass.

Another option is to restore under a temporary name and swap the folders at the end, which would also cover failed uploads. The client does have a move operation, but whether the service lets it replace a folder in this way would still have to be checked. It would also change the sequence of requests for every sound restore. The local check needs none of that, so I stay with it.

For the data I add LocalFolder, which holds the strings of the properties file and the directory's entries, and I give LocalEntry a LocalFolder member that is filled only for directories. The two types refer to each other through a std::vector of a forward-declared type. C++17 allows this as long as the element type is complete before the vector's members are used. Files and subdirectories stay together in one list sorted by name, so the restore visits them in the same order as today.

localEntries now returns a bool and fills a vector given by the caller. It returns false when the error_code is set after the loop, which covers both a failed open and a failed increment. An entry whose kind cannot be read is still treated as a file, as now. An upload that fails for such an entry, or for any other file, still happens in the second pass, after the deletion, and still stops the restore there.

The depth check must give the same verdict as before for each subdirectory. The present recursion appends the entry name to the parent's target, strips the directory suffix and compares the depth of the result. readTree does exactly the same, so for "/Root/A/Notes" it expects depth 3. If somebody has copied a properties file with depth 2 into Notes, today's code deletes "/Root/A" and then logs "Invalid folder format. File:" for Notes. The new code logs the same text, returns kRestoreFailed, and has not called the client at all.

The header check also has to come before the listing and the descent. is_directory follows symbolic links, so a link that points back to its own parent directory could otherwise make readTree recurse without end. Reached through the link, the parent's properties file states a depth that is one too small for the longer target path. The check therefore refuses it at that level, just as the present code does.

The deletion moves up into restoreFolder, which is where the top call begins. This removes the targetMayExist flag, whose only purpose was to tell the top call from the recursive ones. The test for a target without a parent moves there as well and still runs before anything is read. Inside restoreTree the split position is then always valid, because a child path is built with "/" and the directory suffix contains no separator.

Some care is needed with the log. "Start Restoring" is written today before the top directory is checked, so restoreFolder writes it first, and restoreEntries writes it before each child. For a sound backup the lines and their order stay the same. For a fault in a subdirectory, the lines "Error uploading Folder:" for the directories above it no longer appear, since no upload has been attempted. The log line of readTree already contains the full local path of the faulty file or directory.

The callers need no change. The signature of restoreFolder stays as it is, the facade passes its result straight on, and each fault found by the first pass gives kRestoreFailed, which is already the code for a damaged subdirectory. What a caller can notice is that the old folder survives a damaged backup, and that a directory that cannot be listed is now a failure instead of a silent success.

A test should pin down that a missing properties file in a subdirectory yields kRestoreFailed with no find, delete, create or upload request sent, and the same for a subdirectory with the wrong depth, ideally two levels down. A sound tree with files and subdirectories mixed should produce the same requests in the same order as before, including one directory name that carries the suffix. The unreadable directory is harder to set up portably, since file permissions probably do not stop a test that runs with administrator rights, so that case may need a guard.

@@ -1,10 +1,11 @@
 /*
- * Rebuilds a repository folder tree from a local backup. restoreTree checks the directory's
- * properties file against the depth of the target path and deletes an existing object at the top
- * target. It then creates the folder with the saved properties and passes the directory's other
- * entries to restoreEntries. restoreEntries uploads the files and recurses into subdirectories
- * through restoreTree. The first failing entry stops the walk and its code is returned, leaving
- * what was created until then in place.
+ * Rebuilds a repository folder tree from a local backup. readTree reads the properties files of the
+ * directory and of every subdirectory and checks each against the depth of its target path, so that
+ * a damaged backup is refused before the repository is touched. restoreFolder then deletes an
+ * existing object at the top target. restoreTree creates a folder with the saved properties and
+ * passes the directory's other entries to restoreEntries, which uploads the files and recurses into
+ * subdirectories through restoreTree. The first failing entry stops the walk and its code is
+ * returned, leaving what was created until then in place.
  */
 #include <algorithm>
 #include <filesystem>
@@ -27,29 +28,39 @@
 
 namespace fs = std::filesystem;
 
+struct LocalEntry;
+
+// A backed-up directory as readTree found it. The restore works from this copy, so what is created
+// is what was checked.
+struct LocalFolder {
+  std::vector<std::string> strings;  // of the properties file
+  std::vector<LocalEntry> entries;
+};
+
 struct LocalEntry {
   std::string name;
   bool directory;
+  LocalFolder folder;  // filled for a directory only
 };
 
-// The directory's entries but the properties file, sorted by name, so that
-// children are recreated in the same order on every machine.
-std::vector<LocalEntry> localEntries(const std::string& directory) {
-  std::vector<LocalEntry> entries;
+// Fills entries with the directory's entries but the properties file, sorted by name, so that
+// children are recreated in the same order on every machine. False when the directory cannot be
+// listed to its end.
+bool localEntries(const std::string& directory, std::vector<LocalEntry>& entries) {
   std::error_code error;
-  // An error opening or stepping the directory ends the listing without a report, so an unreadable
-  // directory is restored as a folder with no children.
   for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
     if (name == backup::kPropertiesFileName) continue;
     std::error_code kindError;
     // When the kind cannot be read, is_directory answers false, so the entry is uploaded as a
     // file.
-    entries.push_back({name, it->is_directory(kindError)});
+    entries.push_back({name, it->is_directory(kindError), {}});
   }
+  // An error opening or stepping the directory ends the loop early.
+  if (error) return false;
   std::sort(entries.begin(), entries.end(),
             [](const LocalEntry& a, const LocalEntry& b) { return a.name < b.name; });
-  return entries;
+  return true;
 }
 
 bool readWholeFile(const std::string& path, std::string& bytes) {
@@ -60,16 +71,47 @@
   return !in.bad();
 }
 
+// Reads the backup of the folder target, with everything below it, into backedUp and checks it
+// without any request to the repository. The first fault is logged and ends the reading.
+bool readTree(LogSink& log, const std::string& target, const std::string& localPath, LocalFolder& backedUp) {
+  const std::string propertiesPath = localPath + "/" + backup::kPropertiesFileName;
+  std::string bytes;
+  if (!readWholeFile(propertiesPath, bytes)) {
+    log.log(LogLevel::Always, "Invalid folder format: missing file:\n" + propertiesPath);
+    return false;
+  }
+  backedUp.strings = backup::splitStrings(bytes);
+  // The depth is that of the unsuffixed target. For example, "/Root/A/B" needs depth 3 in the
+  // file, so a backup taken at another level is refused. Checking it before the descent also ends
+  // the walk at a link that leads back to a directory above it.
+  if (!backup::hasValidHeader(backedUp.strings, backup::pathDepth(target))) {
+    log.log(LogLevel::Always, "Invalid folder format. File:\n" + propertiesPath);
+    return false;
+  }
+  if (!localEntries(localPath, backedUp.entries)) {
+    log.log(LogLevel::Always, "Error reading Directory:\n" + localPath);
+    return false;
+  }
+  for (LocalEntry& entry : backedUp.entries) {
+    if (!entry.directory) continue;
+    const std::string childTarget = backup::withoutDirectorySuffix(target + "/" + entry.name);
+    if (!readTree(log, childTarget, localPath + "/" + entry.name, entry.folder)) return false;
+  }
+  return true;
+}
+
 int restoreTree(RepositoryClient& client, LogSink& log, const std::string& repositoryPath,
-                const std::string& localPath, bool targetMayExist);
+                const std::string& localPath, const LocalFolder& backedUp);
 
 int restoreEntries(RepositoryClient& client, LogSink& log, const std::string& folderPath,
-                   const std::string& localPath) {
-  for (const LocalEntry& entry : localEntries(localPath)) {
+                   const std::string& localPath, const std::vector<LocalEntry>& entries) {
+  for (const LocalEntry& entry : entries) {
     const std::string entryLocal = localPath + "/" + entry.name;
     if (entry.directory) {
-      // Below a folder made just now nothing can stand yet.
-      const int code = restoreTree(client, log, folderPath + "/" + entry.name, entryLocal, false);
+      const std::string entryPath = folderPath + "/" + entry.name;
+      log.log(LogLevel::Quelt, "Start Restoring " + entryPath + ".");
+      // Below a folder made just now nothing can stand yet, so nothing is deleted here.
+      const int code = restoreTree(client, log, entryPath, entryLocal, entry.folder);
       if (code != result::kDone) {
         log.log(LogLevel::Always, "Error uploading Folder:\n" + entryLocal + "\n");
         return code;
@@ -93,48 +135,24 @@
   return result::kDone;
 }
 
+// Creates the folder from what readTree read; nothing stands at its path any more.
 int restoreTree(RepositoryClient& client, LogSink& log, const std::string& repositoryPath,
-                const std::string& localPath, bool targetMayExist) {
-  log.log(LogLevel::Quelt, "Start Restoring " + repositoryPath + ".");
+                const std::string& localPath, const LocalFolder& backedUp) {
   // Child paths are built from local names, which may carry the suffix added for a refused
   // directory name; removing it gives the folder back its repository name.
   const std::string target = backup::withoutDirectorySuffix(repositoryPath);
+  // Always found: restoreFolder refuses a top target without a separator, and a child path has one.
   const size_t split = target.find_last_of("/\\");
-  // A target with neither "/" nor "\\" has no parent to create the folder in.
-  if (split == std::string::npos) return result::kRestoreFailed;
-
-  // Everything that can be checked locally is checked before the target is
-  // deleted: a directory that is no backup of a folder at this depth leaves
-  // the repository as it was.
-  const std::string propertiesPath = localPath + "/" + backup::kPropertiesFileName;
-  std::string bytes;
-  if (!readWholeFile(propertiesPath, bytes)) {
-    log.log(LogLevel::Always, "Invalid folder format: missing file:\n" + propertiesPath);
-    return result::kRestoreFailed;
-  }
-  const std::vector<std::string> strings = backup::splitStrings(bytes);
-  // The depth is that of the unsuffixed target. For example, "/Root/A/B" needs depth 3 in the
-  // file, so a backup taken at another level is refused.
-  if (!backup::hasValidHeader(strings, backup::pathDepth(target))) {
-    log.log(LogLevel::Always, "Invalid folder format. File:\n" + propertiesPath);
-    return result::kRestoreFailed;
-  }
-
-  if (targetMayExist) {
-    // Only the top call passes targetMayExist, so only the top target is deleted; the temporary
-    // unique_ptr frees the looked-up object.
-    if (std::unique_ptr<RepositoryObject> existing{client.findObject(target)}) client.deleteObject(target);
-  }
 
   // The split gives the parent and the name: "/Root/A/B" becomes "/Root/A" and "B". The properties
   // are applied before create so that the new folder is made with them.
   std::unique_ptr<RepositoryObject> folder = client.newFolder(target.substr(0, split), target.substr(split + 1));
-  backup::applyPropertyGroups(strings, *folder);
+  backup::applyPropertyGroups(backedUp.strings, *folder);
   const std::string created = folder->create();
   // An empty answer from create fails this folder without a log line.
   if (created.empty()) return result::kRestoreFailed;
 
-  const int code = restoreEntries(client, log, target, localPath);
+  const int code = restoreEntries(client, log, target, localPath, backedUp.entries);
   if (code != result::kDone) return code;
   log.log(LogLevel::Quelt, "Successful restoring of " + repositoryPath + ".");
   return result::kDone;
@@ -144,7 +162,20 @@
 
 int restoreFolder(RepositoryClient& client, LogSink& log, const std::string& repositoryPath,
                   const std::string& localPath) {
-  return restoreTree(client, log, repositoryPath, localPath, true);
+  log.log(LogLevel::Quelt, "Start Restoring " + repositoryPath + ".");
+  const std::string target = backup::withoutDirectorySuffix(repositoryPath);
+  // A target with neither "/" nor "\\" has no parent to create the folder in.
+  if (target.find_last_of("/\\") == std::string::npos) return result::kRestoreFailed;
+
+  // The whole backup is read and checked before the target is deleted: a directory that is no
+  // backup of a folder at this depth, or holds a damaged subdirectory, leaves the repository as it
+  // was.
+  LocalFolder backedUp;
+  if (!readTree(log, target, localPath, backedUp)) return result::kRestoreFailed;
+
+  // Only the top target is deleted; the temporary unique_ptr frees the looked-up object.
+  if (std::unique_ptr<RepositoryObject> existing{client.findObject(target)}) client.deleteObject(target);
+  return restoreTree(client, log, repositoryPath, localPath, backedUp);
 }
 
 }  // namespace VTX_120
